Exporting a word list first builds the entire file in memory and only then writes to the device. Memory use therefore grows with the list, and a full disk is noticed only after the last row is formatted. Exports should go out in moderate pieces as the rows are formatted, without a device write for every row. It is fine if the device receives several writes instead of one. Copying rows to the clipboard should also stop building a throwaway line of text or HTML for each row. The bytes of exported files, the clipboard contents and the reported errors must stay the same.

`WordListWriter::write` collects the whole output in one `QByteArray` called `all`: the byte-order mark, the column names, and then every row. Its write loop starts only after the last row has been formatted. During an export the complete encoded file therefore sits in memory next to the `QVector<TextPair>` it comes from. The initial `reserve` of 32 bytes per row is only a guess, so a list with longer texts also forces that large buffer to reallocate, and for a moment the old and new blocks may both exist.

Each row passes through a temporary as well. `line` returns a fresh `QByteArray`, and `write` copies it into `all`. `clipboardText` does the same and then has to undo part of the result, because `line` always ends with CR LF: it chops two bytes and appends a bare line feed. `clipboardHtml` formats a template string with `arg` for each row and then appends the result to the table. The need is the same in all three: a row should be appended directly to the buffer that is going to hold it.

The simplest streaming version would write every row to the device as soon as it is formatted. That does not suit this code, because `writeFile` opens its `QSaveFile` with `QIODevice::Unbuffered`, so each call to `write` on the device would probably become a system call. Turning buffering back on is no answer either. The comment in `writeFile` explains that `commit()` does not notice a failure of its own final flush and would report success for a truncated file.

So I gather rows in a chunk and hand it over once it reaches `kChunkSize`, which is 64 * 1024 bytes. The check comes after a whole row has been appended, so a chunk always ends at a row boundary and may exceed the limit by part of one row. A single very long text simply makes its chunk larger. The buffer is then bounded by the chunk size and the longest row, plus whatever spare capacity `QByteArray` takes when it grows, and no longer by the number of rows.

The loop that repeats short writes moves into a helper, `writeChunk`, with its logic unchanged. A device that accepts only part of the data is called again with the remainder, and a result of zero or less puts `out.errorString()` into `error` and returns false. After success the helper empties the chunk with `resize(0)` and not `clear()`, because the chunk was reserved up front and its memory should serve the next rows. If the last full chunk ends exactly at the last row, the final call receives an empty array, its loop does not run, and it returns true.

For formatting I add `appendLine`, which selects the delimiter from `Format`, appends both fields through the existing `appendField`, and ends the line with a given string. The line end defaults to CR LF, which is what `line` and `write` need, while `clipboardText` passes a line feed. The quoting rule stays in `appendField` alone. `line` remains as a thin wrapper that returns one row as its own `QByteArray`, since the tests compare its exact bytes and its signature is public.

Take a list of 50,000 rows whose front and back are each 20 ASCII letters. A CSV row is 43 bytes, and the byte-order mark with the column line is 15 bytes, so the file has 2,150,015 bytes. Today `all` reserves 1,600,003 bytes, has to grow beyond that, and then goes to the device in one call if the device accepts everything. With chunks, the first write carries 65,547 bytes, which is the 15 bytes at the start and 1,524 rows. After that come 31 writes of 65,575 bytes and a last one of 51,643. That makes 33 writes with the same total, and the buffer holds roughly 64 KiB of data at a time.

A short clipboard example shows that the text form does not change. For a row with the front `a,b` and the back `c`, the present code builds `a,b`, a tab, `c`, CR and LF, chops the last two bytes and appends LF. The new code appends `a,b`, a tab, `c` and LF directly. The comma still needs no quotes, because the TSV delimiter is what reaches `appendField`.

I considered going further in `clipboardText` and converting each row to a `QString` on its own, which would avoid holding the UTF-8 bytes and the final text together. However, `QString::fromUtf8` drops a byte-order mark at the start of its input. Row by row, a front text that begins with U+FEFF would lose that character in any row, whereas today this can happen only at the very start of the text. Converting the finished bytes once keeps the result identical, so I leave that step alone.

In `clipboardHtml` I append the fixed tags and the escaped texts one after another. The present `arg` call with two arguments substitutes both at once, so a card that contains `%2` already comes out correctly, and plain appending cannot confuse it either. The row `a<b` and `c&d` still gives cells with `a&lt;b` and `c&amp;d`, which the existing test for this function relies on.

One difference is visible to a direct caller of `write`: the device now receives several calls, and a failure in a later chunk leaves the earlier chunks on the device. This is not a new kind of result, since a short write followed by an error could already leave partial output. For `writeFile`, the header promises that the path is replaced as a whole or not at all, and `QSaveFile` provides that regardless of the number of writes. A full disk is now noticed while rows are still being formatted, so the remaining work is skipped.

A test should write a list well above 64 KiB to a `QBuffer` and compare the bytes with the byte-order mark followed by the concatenated results of `line`. That pins down the chunk boundaries, including that no row is lost or repeated. A second test could use a device that accepts a few bytes per call and fails after the first chunk, and check that `write` returns false with the device's error string. An empty list should still give just the byte-order mark and the column line.

@@ -4,6 +4,39 @@
 #include <QSaveFile>
 
 namespace wordlist {
+
+namespace {
+
+// The bytes gathered before they go to the device: enough that an unbuffered file is not
+// written row by row, and little beside a long list.
+constexpr int kChunkSize = 64 * 1024;
+
+// Appends one row, front then back, straight to `out`.
+void appendLine(QByteArray& out, const QString& front, const QString& back, Format format,
+                const char* lineEnd = "\r\n") {
+    const char delimiter = format == Format::Tsv ? '\t' : ',';
+    WordListWriter::appendField(out, front, delimiter);
+    out += delimiter;
+    WordListWriter::appendField(out, back, delimiter);
+    out += lineEnd;
+}
+
+// Writes the whole of `chunk` and empties it for the next rows.
+bool writeChunk(QIODevice& out, QByteArray& chunk, QString& error) {
+    // A short write is repeated, so that the next one fails with the system's reason.
+    for (qint64 done = 0; done < chunk.size();) {
+        const qint64 n = out.write(chunk.constData() + done, chunk.size() - done);
+        if (n <= 0) {
+            error = out.errorString();
+            return false;
+        }
+        done += n;
+    }
+    chunk.resize(0); // unlike clear(), keeps the reserved memory
+    return true;
+}
+
+} // namespace
 
 void WordListWriter::appendField(QByteArray& out, const QString& text, char delimiter) {
     QByteArray t = text.toUtf8();
@@ -33,39 +66,30 @@
 }
 
 QByteArray WordListWriter::line(const QString& front, const QString& back, Format format) {
-    const char delimiter = format == Format::Tsv ? '\t' : ',';
     QByteArray out;
     out.reserve(front.size() + back.size() + 4);
-    appendField(out, front, delimiter);
-    out += delimiter;
-    appendField(out, back, delimiter);
-    out += "\r\n";
+    appendLine(out, front, back, format);
     return out;
 }
 
 bool WordListWriter::write(QIODevice& out, const QVector<TextPair>& rows, Format format, QString& error) {
-    QByteArray all;
-    all.reserve(rows.size() * 32 + 3);
-    all += "\xEF\xBB\xBF";
-    all += line(kFrontName, kBackName, format);
-    for (const TextPair& r : rows)
-        all += line(r.first, r.second, format);
-    // A short write is repeated, so that the next one fails with the system's reason.
-    for (qint64 done = 0; done < all.size();) {
-        const qint64 n = out.write(all.constData() + done, all.size() - done);
-        if (n <= 0) {
-            error = out.errorString();
+    QByteArray chunk;
+    chunk.reserve(kChunkSize);
+    chunk += "\xEF\xBB\xBF";
+    appendLine(chunk, kFrontName, kBackName, format);
+    for (const TextPair& r : rows) {
+        appendLine(chunk, r.first, r.second, format);
+        if (chunk.size() >= kChunkSize && !writeChunk(out, chunk, error))
             return false;
-        }
-        done += n;
     }
-    return true;
+    return writeChunk(out, chunk, error);
 }
 
 bool WordListWriter::writeFile(const QString& path, const QVector<TextPair>& rows, Format format, QString& error) {
     QSaveFile f(path);
     // Unbuffered, so that a failing write (a full disk) is seen here: commit() does not
     // notice a failure of its own final flush and would report success for a cut-short file.
+    // write() gathers the rows into chunks, so this does not cost a system call per row.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = f.errorString();
         return false;
@@ -83,20 +107,20 @@
 
 QString WordListWriter::clipboardText(const QVector<TextPair>& rows) {
     QByteArray out;
-    for (const TextPair& r : rows) {
-        QByteArray l = line(r.first, r.second, Format::Tsv);
-        l.chop(2);
-        out += l;
-        out += '\n';
-    }
+    for (const TextPair& r : rows)
+        appendLine(out, r.first, r.second, Format::Tsv, "\n");
     return QString::fromUtf8(out);
 }
 
 QString WordListWriter::clipboardHtml(const QVector<TextPair>& rows) {
     QString html = QStringLiteral("<table>");
-    for (const TextPair& r : rows)
-        html +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(r.first.toHtmlEscaped(), r.second.toHtmlEscaped());
+    for (const TextPair& r : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += r.first.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += r.second.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
     html += QStringLiteral("</table>");
     return html;
 }
